The vector-unit-1 benchmarks time each pipeline at a single strip length: 78 vertices, or 50 for reflections. One vertex rate per pipeline cannot show how much of the time is spent per batch and how much per vertex, so a change that helps one and hurts the other is hard to read.

Please have each pipeline also measured with two shorter strip lengths, keeping today's length as the first case. The reported vertex rate must count the vertices actually sent. The strip length should appear in the benchmark's name, so names gain a `verts:` part.

Each benchmark here builds a poly group of 20 strips, sends it repeatedly, and reports items per second as iterations times kPrims times kVerts. The strip length is a mutable file-level int, kVerts, set to 78. Only the reflection benchmark changes it, to 50 before it calls strips and back to 78 after run. Each pipeline therefore yields one number at one length.

One number is not enough to see where the time goes. A batch has a cost that does not depend on its length, such as its VIF codes, its GIF tag and the start of the microprogram, plus a cost for each vertex. At 78 vertices the fixed part is spread thin, so a regression in it barely moves the rate. With the same pipeline at two or more lengths, the time per batch can be modelled roughly as a fixed part plus a slope times the length, and both can be estimated.

The present way of choosing the length does not extend well. The comment above kVerts has to explain that a benchmark must change it before strips and restore it after run, because strips reads it to build the mesh and run reads it again to count vertices. Adding more lengths in that style means more functions that each assign and restore the variable, and a forgotten restore silently changes the benchmarks that run later. A benchmark argument fits better: the library passes it in through state.range(0), puts it in the name and runs the function for each value.

So strips takes the vertex count as a parameter, every benchmark passes int(state.range(0)), and run multiplies by state.range(0) when it sets the items processed. The mesh and the rate then come from the same argument, and no state survives from one benchmark to the next. I leave run's parameters alone, since it already receives the state. kVerts goes away, and two constants, kFullVerts and kReflectionVerts, hold the longest length for the ordinary pipelines and for reflections.

The lengths need some care. The ordinary programs start their output packet at TOPS + 236, and a strip with three attribute blocks takes one quadword for the GIF tag plus three per vertex. At 78 vertices that is 235 quadwords, so there is no room for a longer strip in that layout. The reflection programs have less space, and the existing comment gives 50 as an even piece limit. I therefore only go downwards, to 26 and 10, which are both even and below either limit.

Those two values also have the same remainder as 78 and 50 when divided by 4, namely 2. The vertex packet pads each primitive with zeros to a quadword boundary, and the number of padding words depends on the vertex count modulo 4. Keeping that remainder fixed means that, for a given format, each strip ends with the same padding at every length, so padding does not become another variable in the comparison. It also avoids asking the packet's size planning for a case that the present benchmarks do not exercise.

Take the pre-lit culling benchmark. Today kVerts is 78, so an iteration counts 20 times 78, or 1560 vertices, and that is its only result. Afterwards the argument 78 gives the same 1560, the argument 26 gives 520 and the argument 10 gives 200. For 10 the inner loop stops at i equal to 9, where x is 0.04, whereas at 78 it reaches i equal to 77 and x is 0.38. A shorter strip is thus the beginning of the longer one, with triangles of the same size.

For reflections the first case still sends 50 vertices per strip and counts 1000 per iteration, as now. The next two cases count 520 and 200, the same totals as the other pipelines at those lengths, so the rates can be compared directly. The number of strips stays at 20 throughout; raising it for short strips to hold the vertex total constant would change the amount of per-batch work at the same time and blur the very thing I want to separate.

The visible cost is in the names and the running time. With ArgName the results read like BM_Vu1PreLitCull/verts:78/real_time, so a filter on the function name still matches, but a saved baseline compared by full name has to be matched up once. There are fifteen cases instead of five, which lengthens a full run. UseRealTime stays on every registration, because the reason given for it holds at any length.

There is no separate unit test to write for a benchmark, but a few things are worth checking when it runs. Fifteen names should appear, with 78 or 50 first for each pipeline, and the items count divided by the iterations should be 20 times the number in the name. vu1RefusedBatches should stay at zero across the run, since a refused batch would make a rate look better than it is. The comment at the top of the file also has to describe the three lengths rather than a fixed 78.

@@ -1,7 +1,9 @@
 // Vertices a second through each vector-unit-1 pipeline, from the VIF1 chain to the GS's vertex
-// set-up: a poly group of 20 primitives of 78 vertices (triangle strips) called by its object
-// packet (50-vertex pieces for reflections), unpacked, transformed, lit, clipped and culled, and sent over PATH1. The triangles are a
-// fraction of a pixel, so the rasteriser's share is small.
+// set-up: a poly group of 20 primitives (triangle strips) called by its object packet, unpacked,
+// transformed, lit, clipped and culled, and sent over PATH1. Each pipeline runs with strips of three
+// lengths, the longest (78 vertices, 50 for reflections), 26 and 10, so that the cost of a batch can
+// be told from the cost of a vertex. The triangles are a fraction of a pixel, so the rasteriser's
+// share is small.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,9 +21,10 @@
 namespace {
 
 constexpr int kPrims = 20;
-// Read by strips when it builds the mesh and by run when it counts vertices, so a benchmark that
-// changes it does so before strips and puts 78 back after run.
-int kVerts = 78;  // 50 for reflections, the reflective meshes' even piece limit
+// The longest strips. With three attribute blocks, 78 vertices and the GIF tag take 235 quadwords,
+// and the output packet starts at TOPS + 236.
+constexpr int kFullVerts = 78;
+constexpr int kReflectionVerts = 50;  // the reflective meshes' even piece limit
 
 struct Rig {
   IeDmaDrain vif1{IeDmaDrain::VIF1};
@@ -39,12 +42,13 @@
 };
 
 // The format decides which attributes go with each position: colour and UV for 0x15, normal and UV
-// for 0x13, UV for 0x11, and nothing more for other values.
-std::unique_ptr<IeVifVertexPacket> strips(int format) {
-  auto vp = std::make_unique<IeVifVertexPacket>(kPrims, kPrims * kVerts, format, true);
+// for 0x13, UV for 0x11, and nothing more for other values. Each strip has verts vertices; a shorter
+// strip is the beginning of a longer one.
+std::unique_ptr<IeVifVertexPacket> strips(int format, int verts) {
+  auto vp = std::make_unique<IeVifVertexPacket>(kPrims, kPrims * verts, format, true);
   for (int p = 0; p < kPrims; ++p) {
-    vp->beginPrimitive(0x08 | 4, kVerts);
-    for (int i = 0; i < kVerts; ++i) {
+    vp->beginPrimitive(0x08 | 4, verts);
+    for (int i = 0; i < verts; ++i) {
       // Vertices zigzag between two rows: i = 5 gives x = 0.02 and the upper row. Each primitive
       // lies 0.02 above the one before.
       const Vec3 pos{float(i / 2) * 0.01f, float(i & 1) * 0.01f + float(p) * 0.02f, 5.0f};
@@ -77,29 +81,28 @@
     rig.vif1.sync();
   }
   gs::finish();
-  // 20 strips of 78 make 1560 vertices an iteration; the reflection run makes 1000.
-  state.SetItemsProcessed(state.iterations() * kPrims * kVerts);
+  // The argument is the strip length the mesh was built with: 20 strips of 78 make 1560 vertices an
+  // iteration, 20 strips of 10 make 200.
+  state.SetItemsProcessed(state.iterations() * kPrims * state.range(0));
 }
 
 void BM_Vu1PreLitCull(benchmark::State &state) {
   Rig rig;
-  auto vp = strips(0x15);
+  auto vp = strips(0x15, int(state.range(0)));
   IePreLitObjPacket obj(vp->cachedAddress());
   obj.selectPipeline(1, true, false);
   run(state, rig, obj);
 }
 void BM_Vu1PreLitReflection(benchmark::State &state) {
   Rig rig;
-  kVerts = 50;
-  auto vp = strips(0x15);
+  auto vp = strips(0x15, int(state.range(0)));
   IePreLitObjPacket obj(vp->cachedAddress());
   obj.selectPipeline(0, true, true);
   run(state, rig, obj);
-  kVerts = 78;
 }
 void BM_Vu1DynLitClipCull(benchmark::State &state) {
   Rig rig;
-  auto vp = strips(0x13);
+  auto vp = strips(0x13, int(state.range(0)));
   auto *lights = static_cast<qwordU *>(ee::eeMemalign(64, 8 * sizeof(qwordU)));
   // The eight light quadwords stay zero. The object packet is given their address, so they are
   // freed after run returns.
@@ -112,14 +115,14 @@
 }
 void BM_Vu1FlatTexClip(benchmark::State &state) {
   Rig rig;
-  auto vp = strips(0x11);
+  auto vp = strips(0x11, int(state.range(0)));
   IeFlatShadeObjPacket obj(vp->cachedAddress(), false, false);
   obj.selectPipeline(0, true, true, true, false);
   run(state, rig, obj);
 }
 void BM_Vu1ThinLineFog(benchmark::State &state) {
   Rig rig;
-  auto vp = strips(0x01);
+  auto vp = strips(0x01, int(state.range(0)));
   IeFlatShadeObjPacket obj(vp->cachedAddress(), false, true);
   obj.selectPipeline(0, true, false, true, true);
   run(state, rig, obj);
@@ -127,10 +130,14 @@
 
 // Rates are taken from wall-clock time, which includes waiting that the benchmark thread's own CPU
 // time would leave out.
-BENCHMARK(BM_Vu1PreLitCull)->UseRealTime();
-BENCHMARK(BM_Vu1PreLitReflection)->UseRealTime();
-BENCHMARK(BM_Vu1DynLitClipCull)->UseRealTime();
-BENCHMARK(BM_Vu1FlatTexClip)->UseRealTime();
-BENCHMARK(BM_Vu1ThinLineFog)->UseRealTime();
+//
+// The argument is the vertices of a strip, the longest first. The counts are even, as reflections
+// need, and all leave 2 when divided by 4, so that a format's strips end in the same padding at
+// every length.
+BENCHMARK(BM_Vu1PreLitCull)->ArgName("verts")->Arg(kFullVerts)->Arg(26)->Arg(10)->UseRealTime();
+BENCHMARK(BM_Vu1PreLitReflection)->ArgName("verts")->Arg(kReflectionVerts)->Arg(26)->Arg(10)->UseRealTime();
+BENCHMARK(BM_Vu1DynLitClipCull)->ArgName("verts")->Arg(kFullVerts)->Arg(26)->Arg(10)->UseRealTime();
+BENCHMARK(BM_Vu1FlatTexClip)->ArgName("verts")->Arg(kFullVerts)->Arg(26)->Arg(10)->UseRealTime();
+BENCHMARK(BM_Vu1ThinLineFog)->ArgName("verts")->Arg(kFullVerts)->Arg(26)->Arg(10)->UseRealTime();
 
 }  // namespace
